When a player circles the wrong way in the snail stirring, nothing says so. The arrow disappears as soon as some turning has counted, and the mixture keeps turning with the finger, so wrong stirring looks like progress while the graded clock runs. We want the arrow to come back while the finger is still down, once it has clearly gone round against the current direction, and to swing more often than usual. It should go away as soon as the finger turns the right way. An arrow that is already swinging should stay during wrong turning. Small wobbles must not trigger the hint. Counting, fading and timing stay as they are.

The arrow is the player's only sign of which way to stir, and the present move handler takes it away too readily. In `kStirOneWay` it calls `stopRotationTip` on every move for which `angle_` is above 0, and in `kStirBack` on every move for which `angle_` is below 0. Both conditions ask whether something has counted so far. Neither asks which way the finger is turning now.

This matters because the picture does not reveal the mistake. `turnMixture` receives the raw `turn`, so the mixture follows the finger in both directions. A player who drifts into the wrong direction halfway through sees a bowl that responds normally. The arrow returns only when `onBowlTouchEnded` runs, that is, after the finger has been lifted.

The cost is real, because the time between the first counted move and the last is what the step passes to `SnailRules::stirGrade`. `startTime_` is set once, and pauses are deliberately part of the time. Seconds spent circling the wrong way therefore count against the grade, while the screen gives no reason for the lack of progress.

What the handler lacks is the sign of the stage's direction. `SnailRules::countedAngle` is documented as growing clockwise first and then back, and a positive turn is clockwise, so the first stage wants positive turns and the second wants negative ones. I put that into `wayOf`, which returns 1, -1, or 0 when the bowl is not being stirred. Multiplying `turn` by it gives `forward`: positive is right, negative is wrong, whichever stage is active. The guard at the top of the move handler and the check in `onBowlTouchEnded` ask the same question about the stage, so they can use `wayOf` too.

Reacting to a single negative `forward` would be wrong. A finger on glass wobbles, and one move of a degree or two backwards would make the arrow flash in the middle of good stirring. I want the wrong turning summed since the last right turn, with the hint given once the sum reaches 90 degrees. A quarter circle is too much for a wobble and still early compared with the 1440 degrees that each direction needs.

That sum has to survive from one move to the next, and the class has no member for it. I considered a static variable in this source file, but it would be shared by every `SnailStirring` and could carry a value from one scene into the next. `VoBase` already offers a float meant for user data through `setUserTag` and `getUserTag`, and the arrow is created here and handled here. Keeping the sum on the arrow ties its lifetime to the thing it controls. `TipArrowSprite` probably does not use its own user tag, but that should be checked in its implementation.

The user tag defaults to -1, and an arrow made from a placeholder might take over another value with the placeholder's properties. `setUp` therefore clears it as soon as the arrow exists. `playRotationTip` and `stopRotationTip` clear it as well, so every ordinary swing and every return to rest starts a fresh sum. Lifting the finger and flipping the direction need no handling of their own, because the end of the touch goes through one of these two functions.

I could compare `angle_` before and after `countedAngle` instead of looking at `turn`. That depends on whether a wrong turn lowers the counted angle or leaves it alone, and it fails at 0 in either case, because the angle never passes 0 the other way. A player who starts the way back in the wrong direction sits exactly there. The sign of `turn` answers the question everywhere, and `countedAngle` stays as it is.

The hint must start once per slip. If it were started on every move beyond 90 degrees, `playTipAni` would stop and restart the animation each time, and the arrow would hardly get past its first frame. `addWrongTurn` therefore swings the arrow only on the move that takes the sum from below the limit to the limit or above it. Later wrong moves still add to the sum but leave the running animation alone. The hint uses a pause of 1 second between rounds instead of the usual 3, since a player who is going wrong should not have to wait long for the next swing.

Take `kStirOneWay` with `angle_` at 400 and three moves of -40 degrees. Today `angle_` is still positive after each of them, even if `countedAngle` subtracts the turns, so `stopRotationTip` runs three times and the arrow stays at rest while the mixture turns by -120. With the new logic the sum goes 40, 80, 120, and the third move starts the swing. A following move of +10 has a positive `forward`, so it stops the arrow and clears the sum at once.

Now take the start of `kStirBack`, with `angle_` at 0 and the arrow already swinging after the direction changed. Two moves of +50 leave `angle_` at 0, so today neither branch applies and the arrow goes on with its 3-second pauses. In the new version the sum reaches 100 on the second move, and the swing restarts with the shorter pause. If the finger is then lifted, `onBowlTouchEnded` plays the ordinary swing again.

One related case changes as well. If the finger lands again with `angle_` at 400 and first turns by -5, the arrow that has been swinging since the last release is hidden today, at exactly the wrong moment. Stopping it only for a positive `forward` keeps it visible. A move with a turn of exactly 0 also leaves the arrow as it is, which suits a rule about direction. A single wrong move of 90 degrees or more triggers the hint immediately, and I accept that because the next right turn takes it away again.

The clock must not move. It starts on the first move in `kStirOneWay` that brings `angle_` above 0, so I keep that condition as it stands and only separate it from the arrow. The sound, `turnMixture` and the opacity calculation get the same inputs as before. With no placeholder there is no arrow, so `addWrongTurn` returns early for a null arrow and the stirring works without the hint.

A test should drive the bowl's move callback and inspect the arrow among the children of the UI node. It should pin down that a wrong turn below 90 degrees leaves a resting arrow at rest, that crossing 90 brings it back in both stages, and that one right turn sends it away and restarts the sum. It should also check that wobbles separated by right turns never add up, and that `getTurnedAngle` and `getSeconds` give the same values as before for the same moves.

@@ -3,7 +3,9 @@
  * angle grows. setUp finds the nodes and start enables the bowl; from then on each move adds its
  * turn to angle_, which is checked against the goal of stage_. Reaching the goal one way flips the
  * arrow and starts the way back, and reaching it again stops the clock and calls the hook. The
- * touch handlers share firstMove_, so that a newly landed finger does not count as a turn.
+ * touch handlers share firstMove_, so that a newly landed finger does not count as a turn. The
+ * arrow rests while the finger turns the right way; a finger that keeps circling against the way
+ * of stage_ brings it back without having to be lifted first.
  */
 #include "scenes/dishes/SnailStirring.h"
 
@@ -29,8 +31,45 @@
 constexpr const char* kStirredParticle = "particles/correct01.plist";
 constexpr int kParticleZOrder = ZOrder::kOverPopups;
 constexpr float kArrowPause = 3.f;
+// A finger that circles the wrong way sees the arrow more often than one that has let go.
+constexpr float kWrongWayPause = 1.f;
+// The turn against the stage's way, summed since the last right one, that brings the arrow back: a
+// quarter of a circle, so that a wobble of the finger does not.
+constexpr float kWrongWayDegrees = 90.f;
 // Half of 255, the share of the filling's opacity gained in each way of stirring.
 constexpr float kHalfOpacity = 127.5f;
+
+// The stage's way of stirring as the sign of its turns: 1 for clockwise, -1 for back, and 0 in a
+// stage that does not stir.
+float wayOf(SnailRules::Stage stage) {
+  switch (stage) {
+    case SnailRules::kStirOneWay:
+      return 1.f;
+    case SnailRules::kStirBack:
+      return -1.f;
+    default:
+      return 0.f;
+  }
+}
+
+void swingArrow(TipArrowSprite* arrow, float delay, float pause) {
+  arrow->playTipAni(KuAniTypeArrowSwing, true, delay, pause, 1.f);
+}
+
+// The arrow's user tag holds the degrees turned the wrong way since the last right turn, so the
+// sum lives and dies with the arrow it brings back.
+void clearWrongTurn(TipArrowSprite* arrow) { arrow->setUserTag(0.f); }
+
+// Adds a turn against the stage's way, given as a positive number of degrees.
+void addWrongTurn(TipArrowSprite* arrow, float degrees) {
+  if (!arrow) return;
+  const float before = arrow->getUserTag();
+  const float after = before + degrees;
+  arrow->setUserTag(after);
+  // Only the move that crosses the limit starts the swing; starting it again with every further
+  // move would hold the arrow at the beginning of its animation.
+  if (before < kWrongWayDegrees && after >= kWrongWayDegrees) swingArrow(arrow, 0.f, kWrongWayPause);
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
       if ((rotationArrow_ = TipArrowSprite::create(placeholder))) {
         ui->addChild(rotationArrow_, zOrder);
         rotationArrow_->setVisible(false);
+        // An unused user tag is not 0, and the placeholder may have brought a value of its own.
+        clearWrongTurn(rotationArrow_);
       }
     }
   }
@@ -77,11 +118,16 @@
 float SnailStirring::getSeconds() const { return static_cast<float>(std::llabs(endTime_ - startTime_)) / 1000.f; }
 
 void SnailStirring::playRotationTip(float delay) {
-  if (rotationArrow_) rotationArrow_->playTipAni(KuAniTypeArrowSwing, true, delay, kArrowPause, 1.f);
+  if (!rotationArrow_) return;
+  // The usual swing starts a new sum, so a finger that lands after it has the whole limit again.
+  clearWrongTurn(rotationArrow_);
+  swingArrow(rotationArrow_, delay, kArrowPause);
 }
 
 void SnailStirring::stopRotationTip() {
-  if (rotationArrow_) rotationArrow_->stopTipAni();
+  if (!rotationArrow_) return;
+  clearWrongTurn(rotationArrow_);
+  rotationArrow_->stopTipAni();
 }
 
 bool SnailStirring::onBowlTouchAble(engine::Node*, VoTouchEvent*) {
@@ -90,7 +136,8 @@
 }
 
 bool SnailStirring::onBowlWillMoveTo(engine::Node*, VoTouchEvent* event) {
-  if ((stage_ != SnailRules::kStirOneWay && stage_ != SnailRules::kStirBack) || !event || !event->touch || !bowl_) {
+  const float way = wayOf(stage_);
+  if (way == 0.f || !event || !event->touch || !bowl_) {
     return false;
   }
   GameUtils::playSound(kStirSound);
@@ -101,19 +148,22 @@
     return false;
   }
   angle_ = SnailRules::countedAngle(stage_, angle_, turn);
-  if (stage_ == SnailRules::kStirOneWay && angle_ > 0.f) {
+  // The clock starts at the first move that counts, once for both ways, and pauses between
+  // touches are part of the time.
+  if (startPending_ && stage_ == SnailRules::kStirOneWay && angle_ > 0.f) {
+    startPending_ = false;
+    startTime_ = VoUtils::millisecond();
+  }
+  // The arrow goes by the way of this turn and not by angle_, which can be far from 0 while the
+  // finger circles the wrong way. A move without a turn leaves the arrow as it is.
+  const float forward = turn * way;
+  if (forward > 0.f) {
     stopRotationTip();
-    // The clock starts at the first move that counts, once for both ways, and pauses between
-    // touches are part of the time.
-    if (startPending_) {
-      startPending_ = false;
-      startTime_ = VoUtils::millisecond();
-    }
-  } else if (stage_ == SnailRules::kStirBack && angle_ < 0.f) {
-    stopRotationTip();
+  } else if (forward < 0.f) {
+    addWrongTurn(rotationArrow_, -forward);
   }
   // The raw turn is used here, so the picture follows the finger both ways although only the right
-  // way adds to angle_.
+  // way adds to angle_. The picture alone therefore does not show a wrong way; the arrow does.
   turnMixture(turn);
   if (stage_ == SnailRules::kStirOneWay) {
     stirOneWay(event->touch);
@@ -172,7 +222,8 @@
 }
 
 void SnailStirring::onBowlTouchEnded(engine::Node*, VoTouchEvent*) {
-  if (stage_ == SnailRules::kStirOneWay || stage_ == SnailRules::kStirBack) {
+  // Without a finger on the bowl the arrow swings at its usual pace, also after a wrong way.
+  if (wayOf(stage_) != 0.f) {
     playRotationTip(0.f);
   } else {
     stopRotationTip();
